The tests of the in-memory profile write values with Set, read files with Parse and look values up with Find, but they leave several other documented promises unchecked. We want checks that a file lists its settings and its remaining lines in file order, and that the text of a stored value ends before its first NUL. Erasing a key from a hand-edited file must keep the comments, blanks and unreadable lines around it. Empty names passed to Set, and erasing something that is not there, must leave the file unchanged. These promises protect what users type into their profile by hand.

The comment at the top of the tests describes their reach exactly: stores come from Set or Parse, go out through Serialize, and are read with Find. Three tables cover round trips, damaged files and hand-edited files, and a last one covers LeadingNumber. The profile offers more than that. Its header also declares Settings, ForeignLines and TextOf, and it states that Set ignores an empty application or key name. By the description in that comment, none of these has a table of its own.

The cause is simply that the tests follow the path of a single key. Find answers for one application and one key, so it says nothing about the order in which a file yields its settings, or about lines that hold no setting. Serialize gives the whole file back, but a correct Serialize does not prove that the two listing functions sort the lines into the right list. A wrong order or a lost blank line in a list could therefore go unnoticed.

For the lists I want a table in the style of the existing ones, because the interesting cases are all files with an expected result. Each row of ProfileStoreListing holds the file's text, the expected settings and the expected foreign lines. Both lists are checked for the same parsed store, so one row shows that each line lands in the right list. Separate tests for Settings and ForeignLines would have to repeat the same files.

ProfileStore::Setting declares no equality operator, so I cannot compare two vectors of it directly. The header must stay as it is, and a comparison operator that exists only for a test would be out of place there. The test therefore asserts the size first and then compares app, key and value one by one. A SCOPED_TRACE names the index, so a failure shows which setting is wrong. The size check is an ASSERT because the loop indexes into the row's vector.

The first row, SettingsAmongOtherLines, is the main example. Its file has a comment, a header with a comment behind it, StatsOn=1, a blank line, the word garbage and PlanetsOn:100=0. Today no listing is asked for such a file, so a mistake there passes silently. With the new row, the settings must be StatsOn with the bytes "1\0" and then PlanetsOn with a zero-filled block, while the foreign lines must be the other four lines in their order.

The order of the keys in that row is deliberate. PlanetsOn would come before StatsOn in an alphabetical list, so a sorted result fails. HeaderTwice goes further, with keys C, B and A under the headers Main, Other and Main again. If the settings were grouped by application, A would come before B, and the row would catch that. Since the header keeps applications and keys in unordered maps, an order taken from those maps is the natural mistake to guard against.

Two rows look at the shape of the lines themselves. WindowsLineEnds expects "[Main]" and "; mine" without a trailing carriage return, because the line break belongs to the file and not to the text of a line. NoSettings has no header at all and ends without a line break. It expects an empty list of settings, and three foreign lines including the empty one in the middle.

The foreign lines come back as string_view objects, which probably point into the store's own lines. The test keeps the store in a named constant until the comparison is done, so the views stay valid. The expected views in the rows refer to string literals, which live for the whole program. That lets the row use the same vector type as the function's result, and gtest can then compare and print both sides without a conversion.

Erasing needs its own check on a file that a person has edited. The test parses a file with CR LF line ends in which a comment stands before StatsOn and a blank line and the word garbage stand behind it, and then erases StatsOn. The expected text is the same file without that one line. XPosition = 7 must keep the blanks around its equals sign, since nobody writes that key.

That test also asserts that Find gives null for StatsOn. Without it, the comparison of the text would still catch a line left behind, but not an index that keeps the old value after the line is gone. I leave out a file that sets the erased key twice, because what should happen to the earlier line is not something I want to assume here. That case still has to be checked against the intended behaviour before a test pins it down.

The calls that must do nothing fit into one short test. It parses a file with a comment, one header and XPosition=7, and passes an empty application name and then an empty key name to Set. It then erases a key and an application that the file does not have. The expected text after all four calls is the input itself. A comparison of settings alone would be weaker here, because a stray header without keys holds no setting and could slip through.

TextOf gets a table next to the one for LeadingNumber, since both are free functions on a piece of text. The plain case is "Ring\0", which must give "Ring". A lone NUL and an empty value must both give an empty text, and "Ring" without a NUL must come back whole. TwoNuls checks that the cut is at the first NUL: "one\0two\0" must give "one", whereas a function that only strips the closing NUL would give everything up to the last one.

DataNumberDigitFiller matters most for reading numbers. The block holds 12, a NUL and then the digit 9 in its remaining bytes. TextOf must give "12", and any byte beyond the NUL would change the text to something that no longer equals it. A filler of digits is harsher than one of zero bytes, because the junk itself looks like part of a number. I reuse DataNumber for the block, so its layout is the same as elsewhere in these tests.

The rest is small. The tests need the vector header and a using declaration for TextOf, and the comment at the top has to count the tables correctly and name TextOf beside LeadingNumber. The new files use the application names Main and Other, since the behaviour does not depend on the name. Nothing in the program changes, and the existing checks keep their expectations. Each new expectation rests on the header's contract or on a form that the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests the in-memory profile and its text form without touching a disk. The tests fill a store
  * with Set or build one with Parse, turn it into text with Serialize and look values up with Find,
- * which gives null for a missing key. Three tables cover values that must survive being written
- * and read, damaged files whose readable lines must stand, and hand-edited files whose other lines
- * must stay byte for byte. A last table covers LeadingNumber, which turns the start of a text into
- * a number within the range of LONG.
+ * which gives null for a missing key. Four tables cover values that must survive being written
+ * and read, damaged files whose readable lines must stand, hand-edited files whose other lines
+ * must stay byte for byte, and the settings and foreign lines that a file is listed as. Two last
+ * tables cover LeadingNumber, which turns the start of a text into a number within the range of
+ * LONG, and TextOf, which cuts a stored value at its first NUL.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/prf/profile_store.h"
 
@@ -19,6 +21,7 @@
 
 using zyl::prf::LeadingNumber;
 using zyl::prf::ProfileStore;
+using zyl::prf::TextOf;
 using namespace std::string_literals;
 
 // Builds a 100-byte block with the digits in front, a NUL behind them and the filler in the rest:
@@ -153,6 +156,20 @@
   // Both ways of emptying an application must leave nothing of it, or the store would differ from
   // a new one.
   EXPECT_EQ(store, ProfileStore());
+}
+
+TEST(ProfileStoreText, EmptyNamesAndMissingKeysChangeNothing) {
+  const std::string text = "; mine\n[Main]\nXPosition=7\n";
+  ProfileStore store = ProfileStore::Parse(text);
+
+  // The text form cannot hold an empty name, so Set must ignore it.
+  store.Set("", "Key", "1\0"s);
+  store.Set("Main", "", "1\0"s);
+  // The file has neither this key nor this application.
+  store.Erase("Main", "YPosition");
+  store.EraseApplication("Other");
+
+  EXPECT_EQ(store.Serialize(), text);
 }
 
 struct DamagedRow {
@@ -300,6 +317,62 @@
 INSTANTIATE_TEST_SUITE_P(Files, ProfileStoreHandEdited, testing::ValuesIn(kHandEditedRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProfileStoreText, ErasingAKeyLeavesTheOtherLinesOfAHandEditedFile) {
+  ProfileStore store = ProfileStore::Parse(
+      "[Main]\r\nXPosition = 7\r\n; note\r\nStatsOn=1\r\n\r\ngarbage\r\nCurPlanet=9\r\n");
+
+  store.Erase("Main", "StatsOn");
+
+  EXPECT_EQ(store.Find("Main", "StatsOn"), nullptr);
+  // XPosition keeps the blanks around its equals sign, as nothing has written that key.
+  EXPECT_EQ(store.Serialize(),
+            "[Main]\r\nXPosition = 7\r\n; note\r\n\r\ngarbage\r\nCurPlanet=9\r\n");
+}
+
+// What a file is listed as: its settings, and apart from them every line that holds none.
+struct ListingRow {
+  const char* name;
+  std::string text;
+  std::vector<ProfileStore::Setting> settings;
+  std::vector<std::string_view> foreignLines;
+};
+
+void PrintTo(const ListingRow& row, std::ostream* os) { *os << row.name; }
+
+class ProfileStoreListing : public testing::TestWithParam<ListingRow> {};
+
+TEST_P(ProfileStoreListing, SettingsAndForeignLinesComeInFileOrder) {
+  const ListingRow& row = GetParam();
+  const ProfileStore store = ProfileStore::Parse(row.text);
+
+  const std::vector<ProfileStore::Setting> settings = store.Settings();
+  ASSERT_EQ(settings.size(), row.settings.size());
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(settings[i].app, row.settings[i].app);
+    EXPECT_EQ(settings[i].key, row.settings[i].key);
+    EXPECT_EQ(settings[i].value, row.settings[i].value);
+  }
+  EXPECT_EQ(store.ForeignLines(), row.foreignLines);
+}
+
+// The keys stand in an order that neither sorting nor grouping by application would give.
+const ListingRow kListingRows[] = {
+    {"SettingsAmongOtherLines",
+     "# mine\n[Main]  ; my settings\nStatsOn=1\n\ngarbage\nPlanetsOn:100=0\n",
+     {{"Main", "StatsOn", "1\0"s}, {"Main", "PlanetsOn", DataNumber("0", '\0')}},
+     {"# mine", "[Main]  ; my settings", "", "garbage"}},
+    {"HeaderTwice", "[Main]\nC=1\n[Other]\nB=2\n[Main]\nA=3\n",
+     {{"Main", "C", "1\0"s}, {"Other", "B", "2\0"s}, {"Main", "A", "3\0"s}},
+     {"[Main]", "[Other]", "[Main]"}},
+    {"WindowsLineEnds", "[Main]\r\nStatsOn=1\r\n; mine\r\n", {{"Main", "StatsOn", "1\0"s}},
+     {"[Main]", "; mine"}},
+    {"NoSettings", "; mine\n\ngarbage", {}, {"; mine", "", "garbage"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ProfileStoreListing, testing::ValuesIn(kListingRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProfileStoreText, ProgramTextIsWrittenAsUtf8AndDataNumbersOnce) {
   ProfileStore store;
   store.Set("Zyloran", "AlarmMessage",
@@ -356,4 +429,32 @@
 INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumberTest, testing::ValuesIn(kNumberRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TextRow {
+  const char* name;
+  std::string value;
+  std::string_view expected;
+};
+
+void PrintTo(const TextRow& row, std::ostream* os) { *os << row.name; }
+
+class TextOfTest : public testing::TestWithParam<TextRow> {};
+
+TEST_P(TextOfTest, EndsBeforeTheFirstNul) {
+  EXPECT_EQ(TextOf(GetParam().value), GetParam().expected);
+}
+
+// A value without a NUL is text to its end. The filler of DataNumberDigitFiller is made of digits,
+// which would read as part of the number if the text went on behind the NUL.
+const TextRow kTextRows[] = {
+    {"ClosingNul", "Ring\0"s, "Ring"},
+    {"OnlyANul", "\0"s, ""},
+    {"Empty", ""s, ""},
+    {"WithoutNul", "Ring"s, "Ring"},
+    {"TwoNuls", "one\0two\0"s, "one"},
+    {"DataNumberDigitFiller", DataNumber("12", '9'), "12"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, TextOfTest, testing::ValuesIn(kTextRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
